The tests of the wait box and the progress box check each box for a single message, picture or range. Their owners can keep one box open while the work moves on, and no case covers that. Please add coverage for a box that stays up through several steps: a wait box given a new text, with and without Cancel, a wait box that goes from one picture to the next, and a progress box that starts a second stage with its own text and range. Otherwise a box could keep showing the previous step unnoticed.

The wait box and the progress box are created by an owner that closes them itself, so one box can stay on the screen while the owner works through several steps. The members invite that use: `m_strText` is public, `ShowPicture` can be called again, and the progress box has both `SetRange` and `SetPos`. The present cases do not follow a box into a second step. A box that kept an old text, an old picture or an old range would therefore probably pass them all.

In the case without Cancel, the lines after the key presses save a picture of the box and then close it. That is a good place for a change of text, because the box is still up and has just survived Escape and Return. I set `m_strText` to "Reading the configuration..." and call `UpdateData(FALSE)`, which the dialog base documents as the direction from members to controls. The control `IDC_WAIT_TEXT` must then hold the new text, and the box must still be visible before `DestroyWindow` runs.

Calling `SetDlgItemText` directly would be shorter, but it would only test the base class. The data exchange belongs to the wait box, because it overrides `DoDataExchange`, so going through the member is the check that can find a fault in this box. I also do not assume that assigning `m_strText` alone refreshes the control, since it is a plain `QString` member.

The Cancel case needs the same change at a particular moment. Once `OnTimer(1)` has run, the button is enabled, and the user may press it at any later step. I change the text after the saved picture and before the mouse click, then check that the text is the new one and that `cancel` is still enabled. The existing click follows, so it now also shows that a Cancel pressed after a change of text raises `WaitBoxCancelled` and leaves the box open.

The picture case has the most to gain. Today it writes one red file, `QColor(200, 40, 40)`, and its last lines compare a pixel inside the picture with that red and a pixel to the left of it with the background. If `ShowPicture` kept the first good image and ignored later files, those comparisons would still hold. A second file in another colour tells the two behaviours apart: at `left + 160`, `top + 120` the second grab must give `QColor(40, 160, 40)`, while a stale image would still give the red.

Checking only `HasPicture()` after the second call would not be enough, because it is true for the first picture as well. The pixel is the real evidence. I also compare the size: the height must still be `before.height() + 250`, and the width must still be the larger of `before.width()` and 340. With an example box 300 wide and 120 high, that means 340 by 370 after both pictures, not 620 high after the second. The background pixel at `left - 3` is checked again, so that a picture drawn at another place does not pass.

Two files are needed now, and writing the image code twice would be awkward. I move it into a static function of the fixture, `WriteZonePicture`, which takes the path and the colour and returns the result of `save`. The explanation of PNG data under a .jpg name moves with it, since it is true of both files. The case keeps its `ASSERT_TRUE` around the call, so a file that cannot be written still stops the case at once. The red file keeps its 320 by 240 size, its format and its colour.

For the progress box I prefer a case of its own to a longer version of the existing one, which ends with the key presses and the picture named "progressbox". The new case runs two stages in the same box. The first has the range 0 to 200 and the second 300 to 500, and each stage sets its text, its range and then the positions for 0, 50 and 100 percent.

The ranges are chosen so that they do not overlap. At 50 percent the first stage expects the value 100 and the text "50%", while the second expects 400 with the same "50%". If the second `SetRange` had no effect, `QProgressBar` would refuse 300 because it lies outside 0 to 200, and the value would stay at 200 from the end of the first stage. I check `minimum()` and `maximum()` as well, because a range that is merely wide enough would accept the positions but draw the wrong share of the bar.

I leave one case open on purpose: a file that cannot be loaded after a good picture has been shown. The box might clear the picture or keep it, and I find no stated rule for that, so a check would fix a behaviour that nobody has decided. For the rest, the existing checks all stay, and only this test code changes. The new cases should pass with the boxes as they are, which still has to be confirmed by running them.

@@ -19,6 +19,15 @@
         // before each one.
         WaitBoxCancelled = false;
     }
+
+    // Writes a picture of 320 x 240 pixels in one colour. It is PNG data even under a .jpg name:
+    // PNG keeps the colour exactly for the comparison of pixels, and the box has to load the file
+    // by its content.
+    static bool WriteZonePicture(const QString& path, const QColor& colour) {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path, "PNG");
+    }
 };
 
 TEST_F(WaitBoxes, WithoutCancelKeysDoNothing) {
@@ -37,6 +46,11 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(WaitBoxCancelled);
     SavePicture(box, QStringLiteral("waitbox_plain"));
+    // The owner may go on to another step with the same box.
+    box->m_strText = QStringLiteral("Reading the configuration...");
+    box->UpdateData(FALSE);
+    EXPECT_EQ(box->GetDlgItemText(IDC_WAIT_TEXT), QStringLiteral("Reading the configuration..."));
+    EXPECT_TRUE(box->isVisible());
     box->DestroyWindow();
     EXPECT_FALSE(box->isVisible());
     delete box;
@@ -61,6 +75,11 @@
     box.OnTimer(1);
     EXPECT_TRUE(cancel->isEnabled());
     SavePicture(&box, QStringLiteral("waitbox_cancel"));
+    // The text of a later step leaves the button on offer.
+    box.m_strText = QStringLiteral("Reading the configuration...");
+    box.UpdateData(FALSE);
+    EXPECT_EQ(box.GetDlgItemText(IDC_WAIT_TEXT), QStringLiteral("Reading the configuration..."));
+    EXPECT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(WaitBoxCancelled);
     EXPECT_TRUE(box.isVisible());
@@ -69,11 +88,9 @@
 TEST_F(WaitBoxes, PictureAreaIsAddedOnceAndShowsThePicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zone1.jpg"));
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
-    // PNG data under a .jpg name: PNG keeps the colour exactly for the comparison below, and the
-    // box has to load the file by its content.
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QString nextPath = dir.filePath(QStringLiteral("Zone2.jpg"));
+    ASSERT_TRUE(WriteZonePicture(path, QColor(200, 40, 40)));
+    ASSERT_TRUE(WriteZonePicture(nextPath, QColor(40, 160, 40)));
     CWaitDlg box(nullptr);
     box.m_strText = QStringLiteral("Waiting for picture 1...");
     box.ShowModeless();
@@ -96,6 +113,17 @@
     const int top = box.GetControlRect(IDC_WAIT_TEXT).bottom + 10;
     EXPECT_EQ(shot.pixelColor(left + 160, top + 120), QColor(200, 40, 40));
     EXPECT_EQ(shot.pixelColor(left - 3, top + 120), QColor(32, 64, 96));
+    // The next picture takes the place of the first one, in a box of the same size.
+    box.m_strText = QStringLiteral("Waiting for picture 2...");
+    box.UpdateData(FALSE);
+    box.ShowPicture(nextPath);
+    EXPECT_EQ(box.GetDlgItemText(IDC_WAIT_TEXT), QStringLiteral("Waiting for picture 2..."));
+    EXPECT_EQ(box.height(), before.height() + 250);
+    EXPECT_EQ(box.width(), std::max(before.width(), 340));
+    EXPECT_TRUE(box.HasPicture());
+    const QImage nextShot = box.grab().toImage();
+    EXPECT_EQ(nextShot.pixelColor(left + 160, top + 120), QColor(40, 160, 40));
+    EXPECT_EQ(nextShot.pixelColor(left - 3, top + 120), QColor(32, 64, 96));
 }
 
 TEST_F(WaitBoxes, ProgressShowsThePercentAndTheBar) {
@@ -118,3 +146,33 @@
     EXPECT_TRUE(box.isVisible());
     SavePicture(&box, QStringLiteral("progressbox"));
 }
+
+TEST_F(WaitBoxes, ProgressGoesThroughASecondStage) {
+    struct Stage {
+        QString text;
+        int lower;
+        int upper;
+    };
+    // The ranges do not overlap, so the bar would refuse the second stage's positions if it still
+    // had the range of the first.
+    const Stage stages[] = {
+        {QStringLiteral("Erase the control panel.\nPlease wait..."), 0, 200},
+        {QStringLiteral("Upload firmware to the control panel.\nPlease wait..."), 300, 500},
+    };
+    CProgressDlg box(nullptr);
+    ASSERT_TRUE(box.ShowModeless());
+    for (const Stage& stage : stages) {
+        box.m_strText = stage.text;
+        box.SetRange(stage.lower, stage.upper);
+        EXPECT_EQ(box.m_ctlProgress->minimum(), stage.lower);
+        EXPECT_EQ(box.m_ctlProgress->maximum(), stage.upper);
+        for (int percent : {0, 50, 100}) {
+            const int pos = stage.lower + (stage.upper - stage.lower) * percent / 100;
+            box.SetPos(pos, percent);
+            EXPECT_EQ(box.m_ctlProgress->value(), pos);
+            EXPECT_EQ(box.GetDlgItemText(IDC_PROGRESS_PERCENT), QStringLiteral("%1%").arg(percent));
+        }
+        EXPECT_EQ(box.GetDlgItemText(IDC_WAIT_TEXT), stage.text);
+    }
+    EXPECT_TRUE(box.isVisible());
+}
